A read-back gives up 200 ms after the last new id, although the read requests go out one after another and a lost answer can take longer than that to be asked for again. One dropped frame can therefore end it as incomplete. Let it wait long enough for every request to come round again. Give a board 3 s to send its first frame, then 2.5 s to answer with a counted id.

Also let a running one-motor read-back become one of both motors through the declared `widen_to_both_motors`, keeping its answers and any PWM frequencies already reported.

The waiting in a read-back rests on one timer, `timeout_timer_`. `start` arms it with 2500 ms, and `apply_frame` re-arms it with 200 ms whenever an id arrives that is not yet in `received_`. When it fires, `timeout` ends the read-back. Both numbers are fixed, and neither takes account of how fast the worker sends the requests.

That matters because `start` hands the worker a list of read requests that it cycles through. The worker's default poll rate is 30 Hz, and it probably sends one request per poll period, so 16 requests take about 533 ms to go round once. The 200 ms wait covers only about six of them.

Take a board that answers everything except that the tenth answer is lost. The ids after it are all new, so each one re-arms the 200 ms. After the sixteenth, the tenth request is due again ten periods later, which is about 333 ms. Under the present lines the timer fires at 200 ms and the read-back ends one id short, although the answer would have arrived shortly afterwards. With a wait of one cycle plus 200 ms, about 733 ms here, the repeated answer comes in time and the count reaches its total.

Simply raising 200 to a larger constant would fix this example, but it would tie the file to one poll rate. The worker exposes `poll_period_s()`, and the rate can be changed at run time, so I compute the cycle from the period and the number of request ids. At 200 Hz, 16 requests take 80 ms and the wait becomes 280 ms; at 30 Hz it is about 733 ms. The header already describes `kAfterCycleMs` as the time beyond one request cycle, which fits this.

The period needs an upper bound. The worker has a constant of 1e9 seconds for no polling, and multiplying that into milliseconds would overflow an `int`. The cycle is therefore clamped to `kAfterFirstAnswerMs`, so the longest wait after a new id is 2700 ms. The clamp is applied to the `double` before the conversion, since converting an out-of-range value is undefined behaviour. A very slow poll rate also meets this limit; I accept that, because a read-back has to end at some point. Without a worker there is no cycle to measure, and the wait stays at 200 ms.

The beginning has a different problem. The 2500 ms in `start` has to cover both a board that says nothing yet and a board that talks but has not answered a counted id. I separate the two: 3000 ms from the start while nothing arrives, and 2500 ms from the first frame until an id is counted. Since the first frame cannot come before the start, neither wait ends earlier than the present 2500 ms. For a first frame at 2400 ms, the timer today has 100 ms left, while the new lines give until 4900 ms.

The first frame is noticed in `on_frame_worker`, on the serial thread, where a `QTimer` of the object's own thread must not be started. I let `any_answer_.exchange(true)` pick the first frame and queue `on_first_answer` to the object, the same way the frame itself is handed over. Because that call is queued ahead of the frame, the wait started by a counted id comes later and stands. Unexpected frames count here too, because they also show that the board is talking.

A queued call can outlive the run it belongs to. `on_first_answer` therefore checks that a read-back is active, that `any_answer_` is still set and that `received_` is empty. After a restart `any_answer_` is false again, so a leftover call does nothing unless the new run has already seen a frame, and then re-arming is right anyway.

The second need concerns the one-motor limit. `widen_to_both_motors` is declared with the promise that answers are kept, the PWM frequencies included. Setting the filter to 0 alone does not deliver that. `take_pwm_frequency` returns at once while `motor_filter_` is not 0, so that answer is lost, and the timer may have only a few milliseconds left although a whole motor is now outstanding.

The PWM answer deserves special care because `apply_frame` passes it to `take_pwm_frequency` and does not count it. A widened read-back could reach its full count before the request comes round again and end without the frequencies. Keeping the frame in `held_pwm_answer_` and applying it on widening closes that gap. While the limit stands, the editor's PWM field is still left alone. `take_pwm_frequency` clears the held frame once an answer is really taken, so widening passes it a copy; a reference into the optional would dangle after the reset.

For the other motor's ordinary answers I considered storing the frames as well. It is not needed: they are counted ids, so the read-back waits for them, and the request list contains both motors' ids whatever the limit. They come again within one cycle, which is what the fresh wait allows for. If motor 1 has all but one of its 8 ids when the widening happens, the status changes from 7/8 to 7/16, and counting goes on from 7.

If nothing has been counted when the widening happens, the cycle wait could be shorter than the time left for the first id, so I go through `on_first_answer` instead. It grants a fresh 2500 ms if the board has sent something and otherwise leaves the running 3000 ms alone. Without a running read-back, widening only lifts the limit, so the next start reads both motors. A read-back that already covers both motors is left untouched, which keeps repeated calls from extending the wait.

The rule that only a new id extends the wait has to stay. With requests cycling, repeats arrive for ever, and a board that never answers one id would otherwise keep the read-back running. The visible cost of the longer wait is that such a read-back now reports its missing id about half a second later at 30 Hz. That seems a fair price for not failing on one lost frame. `start` and `abort` both clear the held PWM answer and `any_answer_`, so one connection's state does not reach the next.

Tests should pin down the timing with a dropped answer that arrives on the second cycle, and with an id that never arrives, where the read-back must still end despite repeats. For widening, I would send a PWM frame and some motor 1 answers under the limit, check that the PWM field is unchanged, widen, and expect the frequency in the field, the earlier count kept and a total of 16. A case with polling switched off should confirm that the wait stays bounded.

@@ -2,9 +2,12 @@
  * Reads the board's parameters back into the editor fields while keeping a log. start replaces the
  * worker's poll commands with read requests; on_frame_worker logs incoming frames and queues the
  * expected ones to apply_frame, which writes the fields and counts ids until the read-back is
- * complete or timeout ends it. The log, expected_, values_ and warnings_ are shared between
- * threads and need lock_; received_ is used without it, on the object's own thread. A process-wide
- * registry lets exit_hook close the logs of running read-backs.
+ * complete or timeout ends it. After a new id the wait covers one whole cycle of the requests, so a
+ * lost answer is asked for again before the read-back gives up. widen_to_both_motors turns a
+ * running one-motor read-back into one of both motors. The log, expected_, values_ and warnings_
+ * are shared between threads and need lock_; any_answer_ is shared too, but atomic. received_ and
+ * held_pwm_answer_ are used without the lock, on the object's own thread. A process-wide registry
+ * lets exit_hook close the logs of running read-backs.
  */
 #include "board/readback.h"
 
@@ -31,6 +34,18 @@
   QList<char> out;
   for (const char* p = ids; *p != '\0'; ++p) out << *p;
   return out;
+}
+
+// How long the worker takes to go once through the read requests, at one request per poll period.
+// Held to cap_ms: without polling the period is practically endless and would overflow an int.
+int request_cycle_ms(double period_s, int cap_ms) {
+  const auto requests = static_cast<double>(ids_of(wire::kReadbackRequestIds).size());
+  const double cycle_ms = 1000.0 * period_s * requests;
+  return static_cast<int>(std::clamp(cycle_ms, 0.0, static_cast<double>(cap_ms)));
+}
+
+QString progress_text(int received, int expected) {
+  return QStringLiteral("Read-Back: %1/%2").arg(received).arg(expected);
 }
 
 QString id_text(int id) {
@@ -125,6 +140,8 @@
   }
   received_.clear();
   fpwm_other_khz_.reset();
+  held_pwm_answer_.reset();
+  any_answer_.store(false);
   // Set after the state is reset, so the worker thread accepts no frame against old sets, and
   // before the new requests go out, so early answers are not lost.
   active_.store(true);
@@ -140,15 +157,22 @@
               QLatin1String(wire::kReadbackRequestIds));
     log_.flush();
   }
-  // The first answer may take 2500 ms; after each new counted id apply_frame shortens the wait to
-  // 200 ms.
-  timeout_timer_.start(2500);
+  // This wait holds while the board sends nothing at all. The first frame replaces it through
+  // on_first_answer, each new counted id through arm_after_new_id.
+  timeout_timer_.start(kFirstAnswerWaitMs);
 }
 
 bool Readback::on_frame_worker(const Frame& frame) {
   if (!active_.load()) return false;
   QMutexLocker lock(&lock_);
   if (!active_.load()) return false;
+  // Any frame shows that the board talks, an unexpected one too. The timer belongs to the object's
+  // own thread, so the call is queued; it goes ahead of the frame below, whose own wait then
+  // comes later and stands.
+  if (!any_answer_.exchange(true)) {
+    QMetaObject::invokeMethod(
+        this, [this] { on_first_answer(); }, Qt::QueuedConnection);
+  }
   // While the log is open, unexpected frames are recorded too; only expected ids are handed on.
   if (log_.is_open()) record_locked(frame);
   if (!expected_.contains(frame.id)) return false;
@@ -204,20 +228,64 @@
   const int received = received_count();
   // The total depends on the share: 16 ids without a filter, 8 for motor 1, 7 for motor 2.
   const int expected = static_cast<int>(effective_ids().size());
-  board_.post_arduino_status(QStringLiteral("Read-Back: %1/%2").arg(received).arg(expected), 0);
+  board_.post_arduino_status(progress_text(received, expected), 0);
   if (received < expected) {
     // Only a new id extends the wait: the requests keep cycling, so re-arming on repeats would
     // keep a read-back with a never-answered id running for ever.
-    if (is_new) timeout_timer_.start(200);
+    if (is_new) arm_after_new_id();
     return;
   }
   finish(true, {});
 }
 
+// The board talks, but no id is counted yet. The checks also stop a call that was queued by an
+// earlier read-back, and one that comes after an id has already set its own wait.
+void Readback::on_first_answer() {
+  if (!active_.load() || !any_answer_.load() || !received_.isEmpty()) return;
+  timeout_timer_.start(kAfterFirstAnswerMs);
+}
+
+// Waits until every request has gone out once more, plus a margin for the answer. A lost answer
+// thus gets a second chance, whatever the poll rate.
+void Readback::arm_after_new_id() {
+  int wait_ms = kAfterCycleMs;
+  if (const auto worker = board_.worker()) {
+    wait_ms += request_cycle_ms(worker->poll_period_s(), kAfterFirstAnswerMs);
+  }
+  timeout_timer_.start(wait_ms);
+}
+
+// The requests cover both motors whatever the limit, so the worker's poll list stays as it is. The
+// other motor's answers, passed over until now, come again within one cycle and are then written
+// and counted. The PWM frequencies are not counted, so the read-back could be complete before they
+// come again; the answer held for them is therefore taken here.
+void Readback::widen_to_both_motors() {
+  if (motor_filter_ == 0) return;
+  motor_filter_ = 0;
+  if (!active()) return;
+  // A copy, because take_pwm_frequency clears the held answer before it reads the frame.
+  const std::optional<Frame> held = held_pwm_answer_;
+  if (held) take_pwm_frequency(*held);
+  const int expected = static_cast<int>(effective_ids().size());
+  board_.post_arduino_status(progress_text(received_count(), expected), 0);
+  // A whole motor is outstanding now, so what is left of the old wait may be too short. While the
+  // board has sent nothing, on_first_answer leaves the wait from start as it is.
+  if (received_.isEmpty()) {
+    on_first_answer();
+  } else {
+    arm_after_new_id();
+  }
+}
+
 // The board's PWM frequencies: motors 1-2 into the editor, the other timer kept so that a frequency
-// frame never changes it. Board-wide, so a read-back limited to one motor leaves it alone.
+// frame never changes it. Board-wide, so a read-back limited to one motor leaves the editor alone
+// and only holds the answer, in case it is widened to both motors.
 void Readback::take_pwm_frequency(const Frame& f) {
-  if (motor_filter_ != 0) return;
+  if (motor_filter_ != 0) {
+    held_pwm_answer_ = f;
+    return;
+  }
+  held_pwm_answer_.reset();
   {
     ChangeTracker::Suppress quiet(board_.changes());
     board_.params().v_fpwm_khz.set(QString::number(f.v1));
@@ -324,6 +392,8 @@
   timeout_timer_.stop();
   active_.store(false);
   received_.clear();
+  held_pwm_answer_.reset();
+  any_answer_.store(false);
   motor_filter_ = 0;
 }
 
